The check for leftover English in the German and French windows cannot be trusted as it stands. It treats an accented letter as the end of a word, so "Noël" is read as "No" and "l" and would be reported as English. A failure gives the text but not the offending word, and a menu item's text is credited to the widget that holds it. Nothing tests the search or the window walk themselves, so a blind spot would look like a clean translation. Please read accented words whole, make failures name word and place, and cover the check with tests of its own.

The check has two halves. `shownTexts` walks a window and collects what it shows or speaks, and `englishIn` takes one text and returns the listed English words in it. `expectNoEnglishIn` joins the two and expects an empty result for each text. The windows are tested through these helpers, but the helpers are tested by nothing, and that matters because their failure mode is silence.

The clearest fault is the regular expression in `englishIn`, which is `[A-Za-z]+`. The comment above it says that whole runs of letters are compared, so that "Tag" or "Monats" cannot match by a part. That holds only for unaccented words. In German and French, the two languages this check exists for, an accented letter is a letter like any other, yet this pattern treats it as a gap.

Take "Noël". Under the present pattern the matches are "No" and "l", and after `toLower()` the first becomes "no", an ordinary English word that the list includes. A correct French text would then fail as untranslated. "forêt" gives "for" and "t", and "itération" gives "it" and "ration", with the same outcome. With `[\p{L}\p{M}]+` each of the three is one match, none of them is an English word, and the result is empty.

I include `\p{M}` beside `\p{L}` because a text may carry its accent as a separate combining mark, and that mark should not split the word either. The wider pattern does not hide real English: a plain English word between spaces or punctuation is matched exactly as before. What goes away is a match that was the unaccented piece of a longer word. An alternative is to drop "no", "for" and "it" from the list, but that weakens the search for every text in order to work around a wrong idea of a letter.

The second weakness is how the place travels with the text. `shownTexts` glues class name, object name and text into one string with ": " between them, and `expectNoEnglishIn` cuts the front off again with `section`. The comment there admits that the separator has to stay the same in both functions. A small struct with `place` and `text` removes that coupling, and nobody has to parse a string that was assembled a moment earlier.

The struct also allows a better place for menu items. Today `addActionTexts` appends to the plain list of the widget being walked, so a text from a nested submenu is reported under the class and object name of that outer widget. If each text is stored with the object it came from, an action is reported as itself, and a submenu's title is reported under the submenu. The schedule's items are looked up by object name in these tests, so that name is what a maintainer needs in order to find the item.

The failure message lacks the word itself. It prints place and text, and the reader has to work out which word was objected to, which is tedious for a long tooltip. I want a function that returns one line per offending text, with the words, the place and the whole text. For a button named B that reads "Cl&ose", the line is "close in QPushButton B: Cl&ose", where the present message would be only "QPushButton B: Cl&ose".

Returning those lines rather than expecting inside the loop has a second benefit: the reporting becomes testable. `expectNoEnglishIn` then compares the list with an empty one, so a window with several leftovers gives one failure that names them all. The strictness is the same, since one offending text is enough to make the lists differ. The guard that a walk must find more than two texts stays, because an empty walk would otherwise still pass.

The user's own holiday descriptions need the same care as now. They are taken out of a text before the search, because a description such as "Boxing Day" contains a listed word and is not ours to translate. The order matters: the removal works on a copy, and the report quotes the text as shown. A test should pin both directions, with the description given and the text accepted, and with no description given and "day" reported.

For the search itself I want three kinds of sample. Known English must be found, including a word split by an accelerator mark, a word in capitals and a word before a line break, in the order of the text. Words that only contain an English word must pass, "Notizen" as well as the accented ones. Finally, the expected German and French messages in `Languages` are real sentences, so they should pass too, and they guard against someone adding a word to the list that one of the languages also uses.

For the walk, the real windows are poor test objects, since what they contain is decided elsewhere. I prefer a small window built in the test, with one distinct text in each place the walk reads: title, tooltip, status tip, what's-this text, accessible name and description, a label, a button, a menu with an item, and two column headings. The expected entries state place and text together, so a text credited to the wrong object fails as well.

One case needs deliberate construction. A submenu that is a child widget is met by the walk anyway, so it would not prove that `addActionTexts` descends. The sample submenu therefore has no parent and is reached only through its action in the menu. It has to outlive the menu that shows it, so it is declared before the window. The test looks for the expected entries without demanding an exact list, because a table view brings helper widgets of its own and some texts are legitimately collected twice.

I leave the set of places the walk reads as it is. Contents of combo boxes or placeholder texts are tempting, but the country names in the public holidays window probably come from a data file in English, and whether those ought to be translated still has to be checked. Mixing that question in here would turn a repair of the check into a demand on the program. The windows are therefore judged on the same texts as before, only with words read properly.

The new tests need neither the schedule fixture nor a catalogue, so they are plain `TEST` cases beside the parameterised ones and run once rather than once per language. They do create widgets, which the test program must already support, since the existing cases open real windows. The descriptive comment ahead of `LanguageCase` speaks of three tests per language, and it has to say that these belong to `ShownTexts` while the others try the check itself. `QPushButton` and `QStandardItemModel` are the only additional headers.

@@ -21,13 +21,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs the same three tests once per language, with the locale and the expected messages taken
+// EnglishSearch and TextWalk try the check for English words itself, on texts made for them.
+// ShownTexts runs its three tests once per language, with the locale and the expected messages taken
 // from the test parameter. The fixture installs the catalogue before the test bodies open their
 // windows. One test walks the widgets of each window and looks up every word it finds in a list of
 // English ones; the other two provoke a failure and compare the whole message with the table.
@@ -75,10 +78,10 @@
 // Returns the listed English words found in the text, in lower case, or an empty list. The
 // ampersand goes first because an accelerator mark would split a word: "Cl&ose" would be read as
 // "Cl" and "ose" and slip through. Whole runs of letters are compared, so "Tag" or "Monats" cannot
-// match by a part.
+// match by a part. Accented letters belong to the run, or "Noël" would be read as "No" and "l".
 QStringList englishIn(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}]+"));
     QStringList found;
     for (auto it = word.globalMatch(QString(text).remove(QLatin1Char('&'))); it.hasNext();) {
         const QString w = it.next().captured().toLower();
@@ -88,27 +91,45 @@
     return found;
 }
 
+// A text as the user meets it, and the class and object name of the widget or action it is from.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Appends the texts that are not empty.
+void addTexts(const QObject *source, const QStringList &texts, QList<ShownText> &found)
+{
+    const QString place =
+        QString::fromLatin1(source->metaObject()->className()) + QLatin1Char(' ') + source->objectName();
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            found << ShownText{place, text};
+    }
+}
+
 // Appends to the caller's list and descends into submenus, ending at actions that have no menu. A
 // menu that is also a child widget may be collected twice, which only repeats the check.
-void addActionTexts(QWidget *holder, QStringList &texts)
+void addActionTexts(QWidget *holder, QList<ShownText> &found)
 {
     for (QAction *action : holder->actions()) {
-        texts << action->text() << action->toolTip() << action->statusTip();
+        addTexts(action, {action->text(), action->toolTip(), action->statusTip()}, found);
         if (action->menu()) {
-            texts << action->menu()->title();
-            addActionTexts(action->menu(), texts);
+            addTexts(action->menu(), {action->menu()->title()}, found);
+            addActionTexts(action->menu(), found);
         }
     }
 }
 
 // Every text the window shows or speaks, with where it was found.
-QStringList shownTexts(QWidget *window)
+QList<ShownText> shownTexts(QWidget *window)
 {
     // findChildren goes down through all levels but leaves out the window itself, hence the
     // prepend.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
-    QStringList found;
+    QList<ShownText> found;
     for (QWidget *w : widgets) {
         QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis()};
         if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w))
@@ -125,33 +146,36 @@
             for (int c = 0; c < table->model()->columnCount(); ++c)
                 texts << table->model()->headerData(c, Qt::Horizontal).toString();
         }
-        addActionTexts(w, texts);
-        for (const QString &text : texts) {
-            // The class and object name in front tell a failed check where the text was found. The
-            // caller cuts them off again at the first ": ", so this separator must stay the same
-            // in both places.
-            if (!text.isEmpty())
-                found << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + QStringLiteral(": ")
-                        + text;
-        }
+        addTexts(w, texts, found);
+        addActionTexts(w, found);
     }
     return found;
 }
 
-// The fixture's holiday descriptions are the user's own words, shown as they are.
-void expectNoEnglishIn(QWidget *window, const QStringList &descriptions)
-{
-    const QStringList texts = shownTexts(window);
-    // A walk that found next to nothing would pass the loop below without testing anything.
-    EXPECT_GT(texts.size(), 2) << window->metaObject()->className();
-    for (const QString &text : texts) {
-        // The part after the place; the class and object names are ours, not the user's.
-        QString shown = text.section(QStringLiteral(": "), 1);
+// One line for each text with English in it: the words found, the place and the whole text. The
+// fixture's holiday descriptions are the user's own words, shown as they are.
+QStringList englishLeftIn(const QList<ShownText> &texts, const QStringList &descriptions)
+{
+    QStringList left;
+    for (const ShownText &shown : texts) {
+        QString text = shown.text;
         // A description containing a word such as "Day" would otherwise count as untranslated.
         for (const QString &description : descriptions)
-            shown.remove(description);
-        EXPECT_TRUE(englishIn(shown).isEmpty()) << text.toStdString();
-    }
+            text.remove(description);
+        const QStringList words = englishIn(text);
+        if (!words.isEmpty())
+            left << words.join(QStringLiteral(", ")) + QStringLiteral(" in ") + shown.place + QStringLiteral(": ")
+                    + shown.text;
+    }
+    return left;
+}
+
+void expectNoEnglishIn(QWidget *window, const QStringList &descriptions)
+{
+    const QList<ShownText> texts = shownTexts(window);
+    // A walk that found next to nothing would pass the comparison below without testing anything.
+    EXPECT_GT(texts.size(), 2) << window->metaObject()->className();
+    EXPECT_EQ(englishLeftIn(texts, descriptions), QStringList()) << window->metaObject()->className();
 }
 
 // Sets the default locale and the translators for each parameter, and puts back what would reach
@@ -264,6 +288,77 @@
     EXPECT_EQ(told, QStringList{QString::fromUtf8(GetParam().linkToNothing).arg(path)});
 }
 
+TEST(EnglishSearch, FindsListedWordsInTheOrderOfTheText)
+{
+    EXPECT_EQ(englishIn(QStringLiteral("Cl&ose")), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(englishIn(QStringLiteral("The file is\nNOT there")),
+              (QStringList{QStringLiteral("the"), QStringLiteral("is"), QStringLiteral("not")}));
+}
+
+TEST(EnglishSearch, PassesGermanAndFrench)
+{
+    // Each begins with an English word or holds one, the last three up to an accented letter.
+    for (const char *word : {"Notizen", "Monats", "Noël", "forêt", "itération"})
+        EXPECT_EQ(englishIn(QString::fromUtf8(word)), QStringList()) << word;
+    for (const LanguageCase &language : Languages) {
+        for (const char *message : {language.brokenCsv, language.brokenIcs, language.linkToNothing})
+            EXPECT_EQ(englishIn(QString::fromUtf8(message)), QStringList()) << language.name;
+    }
+}
+
+TEST(TextWalk, FindsTheTextOfEachPlace)
+{
+    // No child of the window, so only the action in the menu leads to it. Declared first, so that
+    // it outlives that menu.
+    QMenu below(QStringLiteral("submenu title"));
+    below.setObjectName(QStringLiteral("Below"));
+    below.addAction(QStringLiteral("submenu action"))->setObjectName(QStringLiteral("Deep"));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("window tip"));
+    window.setStatusTip(QStringLiteral("window status"));
+    window.setWhatsThis(QStringLiteral("window explained"));
+    window.setAccessibleName(QStringLiteral("spoken name"));
+    window.setAccessibleDescription(QStringLiteral("spoken description"));
+    (new QLabel(QStringLiteral("label text"), &window))->setObjectName(QStringLiteral("Caption"));
+    (new QPushButton(QStringLiteral("button text"), &window))->setObjectName(QStringLiteral("Press"));
+    auto *menu = new QMenu(QStringLiteral("menu title"), &window);
+    menu->setObjectName(QStringLiteral("Top"));
+    QAction *action = menu->addAction(QStringLiteral("action text"));
+    action->setObjectName(QStringLiteral("Item"));
+    action->setToolTip(QStringLiteral("action tip"));
+    action->setStatusTip(QStringLiteral("action status"));
+    menu->addMenu(&below);
+    auto *table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("Grid"));
+    auto *model = new QStandardItemModel(0, 2, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("left heading"), QStringLiteral("right heading")});
+    table->setModel(model);
+
+    QStringList found;
+    for (const ShownText &shown : shownTexts(&window))
+        found << shown.place + QStringLiteral(": ") + shown.text;
+    for (const char *expected :
+         {"QWidget Sample: window title", "QWidget Sample: window tip", "QWidget Sample: window status",
+          "QWidget Sample: window explained", "QWidget Sample: spoken name", "QWidget Sample: spoken description",
+          "QLabel Caption: label text", "QPushButton Press: button text", "QMenu Top: menu title",
+          "QAction Item: action text", "QAction Item: action tip", "QAction Item: action status",
+          "QMenu Below: submenu title", "QAction Deep: submenu action", "QTableView Grid: left heading",
+          "QTableView Grid: right heading"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST(TextWalk, ReportsEnglishButNotTheUsersOwnWords)
+{
+    const QList<ShownText> texts{{QStringLiteral("QLabel A"), QStringLiteral("Boxing Day")},
+                                 {QStringLiteral("QPushButton B"), QStringLiteral("Cl&ose")}};
+    const QString button = QStringLiteral("close in QPushButton B: Cl&ose");
+    EXPECT_EQ(englishLeftIn(texts, {QStringLiteral("Boxing Day")}), QStringList{button});
+    EXPECT_EQ(englishLeftIn(texts, {}), (QStringList{QStringLiteral("day in QLabel A: Boxing Day"), button}));
+}
+
 // The last argument names the cases, giving EveryWindowWithoutEnglish/German in place of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Translations, ShownTexts, testing::ValuesIn(Languages),
